Calling SetBatchOwner with an owner that has no handlers should take the set's owner off completely. Today such a call leaves an empty entry in the batch table, or creates one for a set that never had an owner, so living sets nobody owns still count toward the next sweep. The handlers being replaced or swept are also destroyed while the table is locked, so a handler whose captured objects use set batches in their destructors can hang the thread. Please make an idle set without an owner occupy no entry, and release old handlers without the lock. A run already under way must still end normally.

SetBatchOwner treats every owner alike. It takes the lock, sweeps if the table has reached sweepAt, and assigns the owner through table.entries[handle]. An owner without handlers means nobody, and Step already acts on that: when the depth is back at 0 and neither handler is set, it erases the entry. SetBatchOwner has no such rule, so a call meant to take an owner off stores an empty owner instead. The engine does make this call, because a handbook accessor passes {} for its data set.

Take a living set with handle 17 that never had an owner. Under the present lines, SetBatchOwner(set, {}) on an empty table inserts an entry for 17 with depth 0 and no handlers, so the size goes from 0 to 1. The entry stays until a run of that set ends or the set dies and a sweep finds it. If sweepAt is 64 and 64 living sets are in that state, the next call checks all 64, drops none and raises sweepAt to 128. With the new lines, the lookup for 17 finds nothing and the call returns with the table still empty.

The second problem is where the old handlers die. The assignment destroys the previous std::function objects while the guard holds table.lock, and the std::erase_if sweep does the same for the owners of dead sets. Suppose a begin handler captures the last shared_ptr to an object whose destructor calls SetBatchOwner(other, {}). Today that destructor tries to lock the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice a hang. With the new lines, the handler is destroyed after the guard has released the lock, so the inner call takes the lock normally.

For replacement I swap the stored owner with the by-value parameter. Function parameters outlive the function's locals, so the guard is destroyed first and the old handlers go after it. The sweep can free several owners, so it moves them into a local vector declared before the guard, which is therefore destroyed after it. A recursive mutex would also stop the hang, but it would let a destructor change the map in the middle of an assignment or a sweep, so I prefer to keep foreign code out of the locked section.

Taking an owner off during a run needs care. The entry holds the run's depth, and erasing it would make the later Step(set_, -1) create a fresh entry and count down from 0 to -1. So the entry is erased only when its depth is 0. Otherwise it keeps its depth with an empty owner, and Step erases it when the outermost run ends. The owner that was taken off does not hear that end, just as today. This matters because a handler may capture a layer that is already going away.

An owner with only one handler is still an owner. The check therefore requires both begin and end to be empty, and it becomes a small helper, IsNobody, used by both Step and SetBatchOwner so that the two cannot drift apart. Installing a real owner still sweeps first, under the same threshold and the same formula for the next one. A call that takes an owner off no longer sweeps. That is fine, because it cannot make the table grow.

I write the sweep as an explicit iterator loop instead of keeping std::erase_if. The owners have to be moved out before their entries go, and a predicate that modifies its elements is a poor fit for that algorithm. If the vector fails to allocate, the entry in question is still in the map, so a later sweep can retry it.

A test can pin this down through the public functions. One case installs a handler that captures a shared_ptr to an object whose destructor calls SetBatchOwner on another set, then replaces or clears the owner and expects the call to return. Another clears the owner inside a run and expects InSetBatch to stay true until End, with the old end handler silent, and then a newly installed owner to hear the next run. The table size has no public accessor, so the missing empty entry has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/com/uObjectHandles.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
+// An owner without handlers is nobody.
+bool IsNobody(const TSetBatchOwner& owner) { return !owner.begin && !owner.end; }
+
 struct TBatchEntry {
   TSetBatchOwner owner;
   int depth = 0;
 };
 
 struct TBatchTable {
+  // No handler runs or is destroyed under the lock: what a handler holds may use batches itself,
+  // also in its destructor.
   std::mutex lock;
   std::unordered_map<int32_t, TBatchEntry> entries;  // by the set's object handle
   // The sets with a run under way, in any thread. Every post asks whether its set is in a run,
@@ -44,7 +50,7 @@
   const bool outermost = step > 0 ? entry.depth++ == 0 : --entry.depth == 0;
   if (outermost) table.running += step;
   TSetBatchOwner owner = outermost ? entry.owner : TSetBatchOwner{};
-  if (entry.depth == 0 && !entry.owner.begin && !entry.owner.end) table.entries.erase(at);  // a set nobody owns
+  if (entry.depth == 0 && IsNobody(entry.owner)) table.entries.erase(at);  // a set nobody owns
   return owner;
 }
 
@@ -52,13 +58,30 @@
 
 void SetBatchOwner(TStaticSet& set, TSetBatchOwner owner) {
   const int32_t handle = set.ObjectHandle();
+  std::vector<TSetBatchOwner> released;  // declared before the guard, so destroyed after the unlock
   TBatchTable& table = Table();
   std::lock_guard guard(table.lock);
+  if (IsNobody(owner)) {
+    const auto found = table.entries.find(handle);
+    if (found == table.entries.end()) return;
+    // The old owner leaves in the parameter, which outlives the guard.
+    std::swap(found->second.owner, owner);
+    // A run under way still needs its depth; Step drops the entry when that run ends.
+    if (found->second.depth == 0) table.entries.erase(found);
+    return;
+  }
   if (table.entries.size() >= table.sweepAt) {
-    std::erase_if(table.entries, [](const auto& entry) { return !ResolveHandle(entry.first); });  // sets gone
+    for (auto at = table.entries.begin(); at != table.entries.end();) {
+      if (ResolveHandle(at->first)) {
+        ++at;
+        continue;
+      }
+      released.push_back(std::move(at->second.owner));  // a set gone
+      at = table.entries.erase(at);
+    }
     table.sweepAt = std::max<size_t>(64, 2 * table.entries.size());
   }
-  table.entries[handle].owner = std::move(owner);
+  std::swap(table.entries[handle].owner, owner);  // the old owner leaves in the parameter here too
 }
 
 bool InSetBatch(const TStaticSet& set) {
